When a finding lies in a very long line, the text report prints only a part of that line, and nothing shows that it is cut. A reader can take the fragment for the whole line and look for a mistake that isn't there. Show three dots at each end where text other than blanks is left out, with the caret still under the right character.

An excerpt is limited by two constants: `kExcerptWidth`, which is 100, and `kMostBefore`, which allows 50 of those characters before the place. The loop over `behind` appends characters while the width of `line` is below `kExcerptWidth` and then stops, and `line` is printed directly after the " | " separator. Nothing in that output differs between a line that ends there and one that continues. In an XML file, a fragment that stops in the middle of a tag looks like a mistake of its own, which is misleading in a report about mistakes.

Take a single line of 300 ASCII letters with a finding at byte 120. The excerpt should begin at byte 70 and the loop stops after byte 169, so today 100 letters are printed with the caret after 50 blanks. With the new lines the same 100 letters stand between two groups of three dots, and the caret follows 53 blanks, so it still points at the letter at byte 120. If the line has exactly 100 letters and the finding is at its first one, the loop also stops at width 100, but nothing is left over, so the output has no dots.

For the end of the excerpt, the obvious test is whether `behind` still holds something after the loop. That is not reliable, because `part` is probably a copy of limited length: with characters of four bytes each, `behind` could run empty although the line continues. I therefore compute where the excerpt stops in `text`, as `first + part.size() - behind.size()`, and look at what follows there up to the next line break. This requires `behind` to outlive the loop, so the `for` becomes a `while`. It also relies on `part` keeping one byte for each byte of `text`, and on `start` being the beginning of the line; both are probably so, but I still have to check them where these variables are set.

I leave the dots out when the omitted part is only blanks and tabs, since deep indentation or trailing blanks hide nothing from the reader. The same small function decides this for both ends. The dots are chosen after the check that drops a line of blanks, so that check gives the same result as before. I don't take the dots out of the 100 columns, because then fewer characters of the file would be shown. The price is that a cut excerpt becomes up to six columns wider, and the comment on `kExcerptWidth` says that the dots are not counted.

Tests should pin down a line cut at both ends, including the caret's column, and a line cut only behind, where the caret doesn't move. They should also cover a line of exactly 100 characters, a long line of four-byte characters, and a line whose omitted part is only blanks. A long line followed by a second line is worth a case too, because text after the line break must not produce dots.

@@ -17,8 +17,15 @@
 
 constexpr std::size_t kNumberWidth = 5;  // of a line's number
 constexpr std::size_t kValueWidth = 44;
-constexpr std::size_t kExcerptWidth = 100;
-constexpr std::size_t kMostBefore = 50;  // of that, characters before the place
+constexpr std::size_t kExcerptWidth = 100;  // without the dots where a line is cut
+constexpr std::size_t kMostBefore = 50;     // of that, characters before the place
+
+/// What stands for the part of a line that an excerpt leaves out: nothing where that is only blanks.
+/// `leftOut` may go on behind the end of the line, which is not looked at.
+std::string_view dotsFor(std::string_view leftOut) {
+    const std::string_view rest = leftOut.substr(0, leftOut.find_first_of("\r\n"));
+    return rest.find_first_not_of(" \t") == std::string_view::npos ? "" : "...";
+}
 
 // Bytes minus continuation bytes: "é1" is 3 bytes and 2 wide.
 std::size_t widthOf(const std::string& text) {
@@ -54,19 +61,24 @@
     // Measured after `visible`, so control characters shown as codes still put the caret under the
     // right character.
     const std::size_t mark = widthOf(line);
-    for (std::string_view behind = std::string_view(part).substr(position.byte - first);
-         !behind.empty() && widthOf(line) < kExcerptWidth;) {
+    std::string_view behind = std::string_view(part).substr(position.byte - first);
+    while (!behind.empty() && widthOf(line) < kExcerptWidth) {
         line += takeVisible(behind);
     }
     // A line of blanks alone is not printed.
     if (line.find_first_not_of(' ') == std::string::npos) {
         return;
     }
+    // `part` may end before its line does, so what is left out is looked up in `text`.
+    const std::string_view dotsBefore = dotsFor(text.substr(start, first - start));
+    const std::string_view dotsBehind = dotsFor(text.substr(first + part.size() - behind.size()));
     const std::string number = std::to_string(position.line);
     // The line number is right-aligned in at least five columns.
     const std::size_t width = std::max(kNumberWidth, number.size());
-    out << "  " << std::string(width - number.size(), ' ') << number << " | " << line << "\n  "
-        << std::string(width, ' ') << " | " << std::string(mark, ' ') << "^\n";
+    // The dots before the line move the caret along with the text.
+    out << "  " << std::string(width - number.size(), ' ') << number << " | " << dotsBefore << line
+        << dotsBehind << "\n  " << std::string(width, ' ') << " | "
+        << std::string(dotsBefore.size() + mark, ' ') << "^\n";
 }
 
 void printFindings(std::ostream& out, const Result& result) {
